The volume table tests check a few hand-picked fields of a table. In the eleven-volume case a wrong page number in most of the middle volumes goes unnoticed, and a failure names one field without its volume's other numbers.

These tests should compare the counted and stated pages of each volume in the table, and a failure should print those pages readably. Two situations also need tests: a transcript of exactly ten volumes, where each volume can be picked from the list and printed alone, and a table reused for a second transcript, which must keep nothing from the first.

The volume table keeps its results in four parallel arrays: `first`, `last`, `statedFirst` and `statedLast`. The tests read them one element at a time, so each test covers only the elements somebody wrote down. That is the root of the weakness: an element with no line of its own is unchecked, and nothing in the test points out the omission.

The eleven-volume test shows it best. It checks `count`, then `first` and `last` at indexes 0, 8 and 9, and `statedLast` at index 9. Indexes 1 to 7 are not compared at all, and no `statedFirst` is. The smaller tests have gaps too. The two-volume test leaves out `statedFirst[0]`, the single-volume test leaves out both stated pages, and the test with `.FP` and `.LP` never looks at the counted pages of its second volume.

Take an example with eleven volumes, where index 4 holds pages 71 to 73. Suppose the pass recorded 70 as its last page. With the present lines every assertion still holds, because index 4 is never read. With a comparison of whole volumes the test fails, and the failing element prints as `71-70 stated 71-73`, which shows the wrong number beside the right ones.

So I want one value that holds the four numbers of a volume, and a function that turns the filled part of a table into a vector of such values. `EntriesOf` already does the same for page selections, so the idea fits the way these tests are written. I considered adding the missing `EXPECT_EQ` lines instead. For ten volumes that means forty assertions, and the next field to be added could be forgotten just as easily.

I choose a small struct, `VolumePages`, over a `std::array` of four integers, because named members make the conversion functions hard to get wrong. The struct needs an `operator==`, and it needs a `PrintTo`, since GoogleTest otherwise prints an unknown type as raw bytes. Both stand in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the library. `PrintTo` writes to a stream, which is why `<ostream>` is included.

`VolumesOf` stops at `count`. That keeps the count checks in force where their own assertion goes: a table with one volume too many or too few gives a vector of a different length, and the comparison fails. No existing check is lost by comparing the vectors.

The expected values follow from what the tests already assume. The two-volume test says in its comment that without `.FP` or `.LP` commands the stated pages equal the counted ones, so its rows are 1, 120, 1, 120 and 1, 95, 1, 95. In the test with stated pages, the first volume is 3 to 8 and stated as 1 to 250. The second consists of page 1 alone, so all four of its numbers are 1.

The falling page ranges are now wanted for two sizes, so they move from a loop inside the eleven-volume test into `FallingVolumes`. For eleven volumes it still starts with 111 to 113 and ends with 11 to 13. `AsCounted` derives the expected rows from the same ranges. In the folded case I drop the eleventh expected row and set the tenth to 21, 13, 21, 13, which keeps the important point that a folded volume can have a last page below its first.

The limit itself deserves a test of its own. With exactly ten volumes nothing may be folded, and an off-by-one in the folding condition would show there. The rows of the dialog's list have a trap at the same size: the row for volume 10 begins with the same characters as the text "Volume 1". Reading a choice back by comparing the beginning of the text would confuse the two. For ten volumes the row `Volume 1 - Pgs: 101 to 103` has to give 1 and `Volume 10 - Pgs: 11 to 13` has to give 10.

I also want that test to use the number it reads back. For each row it sets `chosenVolume` from the text, runs the print walk over all pages and compares the printed text lines with the three lines of that volume. Each walk opens the transcript afresh and closes it afterwards, because a walk reads from the first line forwards. Only lines with an empty `dotCode` are collected, as the eleven-volume test does it.

The second new situation is a table that is used twice. The header promises that the pass clears the table first. The test fills one from a transcript with two volumes, a stated page 11, a label, a redaction and a time adjustment of 42, and asserts that all of this is really there. Then it runs the pass on a plain transcript of pages 3 to 7 with the same table. The result must be the single row 3, 7, 3, 7, with both flags false and `timeAdjust` 0. Without an information file the row must be four zeros, so the test runs both ways.

Two more tests build tables by hand, and they set only the arrays they think matter. The selection check leaves the stated pages at 0, and the tag test leaves the counted pages at 0. Code that preferred the other pair of numbers whenever it was not zero would pass both. `TableOf` takes all four numbers of a volume, so I give the two pairs clearly different values.

For the selection check, volume 1 to 10 is now stated as 501 to 510. The entry 2-5 must still pass without a question, while 501-510 must ask, because those pages exist only as stated numbers. I expect this to hold with the program as it stands, since the check accepts 2-5 today although the stated pages are 0. In the tag test, the counted pages 3 to 8 must not keep `[>TP]` from giving 250, which is the stated total.

The rest of each touched test keeps its assertions, including the volume start and line hooks and the run that prints the tenth and eleventh volumes together. `two` and the tag table must stay non-const, because those tests go on to set `chosenVolume` on them, while `one` and `noInfo` can be const. Only test code is involved, so nothing changes for the print programs.

@@ -1,6 +1,7 @@
 // Page selection, volume table, volume tags, widening and the print-run walk.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,58 @@
     Entries e;
     for (int i = 0; i < s.count; ++i) e.push_back({s.beginPage[i], s.endPage[i]});
     return e;
+}
+
+// The page numbers a volume table keeps for one volume: the pages as the pass counted them and the
+// pages as the transcript states them.
+struct VolumePages {
+    int32_t first, last, statedFirst, statedLast;
+};
+using VolumeRows = std::vector<VolumePages>;
+
+bool operator==(const VolumePages& a, const VolumePages& b) {
+    return a.first == b.first && a.last == b.last && a.statedFirst == b.statedFirst && a.statedLast == b.statedLast;
+}
+
+// GoogleTest calls this when a comparison fails; without it the volumes would show as raw bytes.
+void PrintTo(const VolumePages& p, std::ostream* os) {
+    *os << p.first << "-" << p.last << " stated " << p.statedFirst << "-" << p.statedLast;
+}
+
+// The filled part of a table, so that all its volumes can be compared in one go.
+VolumeRows VolumesOf(const qv::VolumeTable& t) {
+    VolumeRows v;
+    for (int i = 0; i < t.count; ++i) v.push_back({t.first[i], t.last[i], t.statedFirst[i], t.statedLast[i]});
+    return v;
+}
+
+// The opposite way: a table that holds these volumes, with none of them chosen.
+qv::VolumeTable TableOf(const VolumeRows& volumes) {
+    qv::VolumeTable t;
+    for (const VolumePages& p : volumes) {
+        t.first[t.count] = p.first;
+        t.last[t.count] = p.last;
+        t.statedFirst[t.count] = p.statedFirst;
+        t.statedLast[t.count] = p.statedLast;
+        ++t.count;
+    }
+    return t;
+}
+
+// Three pages for each volume, the last volume with 11-13, the one before it with 21-23 and so on
+// up to the first. Each starts lower than the one before it ended, and no page number occurs twice,
+// so a page in the results names its volume.
+std::vector<std::pair<int, int>> FallingVolumes(int count) {
+    std::vector<std::pair<int, int>> v;
+    for (int k = count; k >= 1; --k) v.push_back({k * 10 + 1, k * 10 + 3});
+    return v;
+}
+
+// What the table holds for such volumes when no .FP or .LP states other pages.
+VolumeRows AsCounted(const std::vector<std::pair<int, int>>& volumes) {
+    VolumeRows v;
+    for (const auto& p : volumes) v.push_back({p.first, p.second, p.first, p.second});
+    return v;
 }
 
 // Volumes of pages first..last, one text line "v<V> p<P>" on each page; each volume
@@ -170,14 +223,7 @@
     // .LP commands the stated pages equal the counted ones.
     Transcript t(VolumeLines({{1, 120}, {1, 95}}));
     qv::VolumeTable v = t.Volumes();
-    EXPECT_EQ(v.count, 2);
-    EXPECT_EQ(v.first[0], 1);
-    EXPECT_EQ(v.last[0], 120);
-    EXPECT_EQ(v.first[1], 1);
-    EXPECT_EQ(v.last[1], 95);
-    EXPECT_EQ(v.statedLast[0], 120);
-    EXPECT_EQ(v.statedFirst[1], 1);
-    EXPECT_EQ(v.statedLast[1], 95);
+    EXPECT_EQ(VolumesOf(v), (VolumeRows{{1, 120, 1, 120}, {1, 95, 1, 95}}));
     EXPECT_FALSE(v.hasLabel);
     EXPECT_FALSE(v.hasRedacted);
     std::vector<std::string> rows = qv::VolumeListRows(v);
@@ -194,9 +240,7 @@
 TEST(VolumeTable, SingleVolumeAndNoInformationFile) {
     Transcript t(VolumeLines({{3, 7}}));
     qv::VolumeTable v = t.Volumes();
-    EXPECT_EQ(v.count, 1);
-    EXPECT_EQ(v.first[0], 3);
-    EXPECT_EQ(v.last[0], 7);
+    EXPECT_EQ(VolumesOf(v), (VolumeRows{{3, 7, 3, 7}}));
     std::vector<std::string> rows = qv::VolumeListRows(v);
     EXPECT_EQ(rows, (std::vector<std::string>{"Volume 1 - Pgs: 3 to 7"}));
     EXPECT_FALSE(qv::VolumeListEnabled(v));
@@ -205,11 +249,7 @@
     // Without an information file the table still has one volume, but all its pages are 0, though
     // the transcript itself has not changed.
     qv::VolumeTable none = t.Volumes(false);
-    EXPECT_EQ(none.count, 1);
-    EXPECT_EQ(none.first[0], 0);
-    EXPECT_EQ(none.last[0], 0);
-    EXPECT_EQ(none.statedFirst[0], 0);
-    EXPECT_EQ(none.statedLast[0], 0);
+    EXPECT_EQ(VolumesOf(none), (VolumeRows{{0, 0, 0, 0}}));
 }
 
 TEST(VolumeTable, StatedPagesLabelsRedactionAndTimeAdjustment) {
@@ -234,23 +274,15 @@
     EXPECT_EQ(v.timeAdjust, 30);
     EXPECT_TRUE(v.hasLabel);
     EXPECT_TRUE(v.hasRedacted);  // found on the very first text line
-    EXPECT_EQ(v.first[0], 3);
-    EXPECT_EQ(v.statedFirst[0], 1);
-    EXPECT_EQ(v.statedLast[0], 250);
-    EXPECT_EQ(v.last[0], 8);
-    EXPECT_EQ(v.statedFirst[1], 1);
-    EXPECT_EQ(v.statedLast[1], 1);
+    EXPECT_EQ(VolumesOf(v), (VolumeRows{{3, 8, 1, 250}, {1, 1, 1, 1}}));
     // The total is worked out from the stated pages, 250 - 1 + 1, and not from the six pages that
     // were counted.
     EXPECT_EQ(qv::ReplaceVolumeTags("[>TP]", v), "250");
 }
 
 TEST(VolumeTable, ElevenVolumesFoldIntoTen) {
-    std::vector<std::pair<int, int>> volumes;
-    // Volume 1 gets pages 111-113, volume 2 gets 101-103 and so on down to 11-13. Each starts
-    // lower than the one before it ended, and no page number occurs twice, so a page in the
-    // results names its volume.
-    for (int k = 1; k <= 11; ++k) volumes.push_back({(12 - k) * 10 + 1, (12 - k) * 10 + 3});
+    // Volume 1 gets pages 111-113, volume 2 gets 101-103 and so on down to 11-13.
+    const std::vector<std::pair<int, int>> volumes = FallingVolumes(11);
     Transcript t(VolumeLines(volumes));
     std::vector<std::pair<int, int32_t>> starts;
     std::vector<int> lineVolume;
@@ -266,17 +298,13 @@
         if (r.dotCode[0] == '\0') lineVolume.push_back(index);
     };
     qv::VolumeTable v = t.Volumes(true, &hooks);
-    EXPECT_EQ(v.count, 10);
-    EXPECT_EQ(v.first[0], 111);
-    EXPECT_EQ(v.last[0], 113);
-    EXPECT_EQ(v.first[8], 31);
-    EXPECT_EQ(v.last[8], 33);
-    // The tenth runs on to the end of the eleventh.
-    EXPECT_EQ(v.first[9], 21);
-    // In a folded volume the last page can be lower than the first, here 13 against 21, so code
-    // using the table cannot rely on first <= last.
-    EXPECT_EQ(v.last[9], 13);
-    EXPECT_EQ(v.statedLast[9], 13);
+    // The first nine keep their own pages, and the tenth runs on to the end of the eleventh. In a
+    // folded volume the last page can be lower than the first, here 13 against 21, so code using
+    // the table cannot rely on first <= last.
+    VolumeRows expected = AsCounted(volumes);
+    expected.pop_back();
+    expected[9] = {21, 13, 21, 13};
+    EXPECT_EQ(VolumesOf(v), expected);
     ASSERT_EQ(starts.size(), 10u);
     EXPECT_EQ(starts[9], (std::pair<int, int32_t>{9, 21}));
     ASSERT_EQ(lineVolume.size(), 33u);
@@ -298,22 +326,71 @@
     EXPECT_EQ(printed, (std::vector<std::string>{"v10 p21", "v10 p22", "v10 p23", "v11 p11", "v11 p12", "v11 p13"}));
 }
 
+// Ten volumes are the most the table holds without folding. Each keeps its own pages, can be
+// chosen by its row in the list and is then printed alone.
+TEST(VolumeTable, TenVolumesStayApart) {
+    const std::vector<std::pair<int, int>> volumes = FallingVolumes(10);
+    Transcript t(VolumeLines(volumes));
+    qv::VolumeTable v = t.Volumes();
+    EXPECT_EQ(VolumesOf(v), AsCounted(volumes));
+    std::vector<std::string> rows = qv::VolumeListRows(v);
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[1], "Volume 1 - Pgs: 101 to 103");
+    EXPECT_EQ(rows[10], "Volume 10 - Pgs: 11 to 13");
+    qv::PageSelection all;
+    qv::SelectAllPages(all);
+    for (int k = 1; k <= 10; ++k) {
+        // The row of volume 10 also begins with "Volume 1", and must not be taken for it.
+        v.chosenVolume = qv::ChosenVolumeFromRow(v, rows[k]);
+        EXPECT_EQ(v.chosenVolume, k) << rows[k];
+        std::vector<std::string> wanted;
+        for (int p = volumes[k - 1].first; p <= volumes[k - 1].second; ++p)
+            wanted.push_back("v" + std::to_string(k) + " p" + std::to_string(p));
+        std::vector<std::string> printed;
+        qv::PrintWalkHooks walk;
+        walk.deliver = [&](qv::TranscriptReader& r, int) {
+            if (r.dotCode[0] == '\0') printed.push_back(r.currentLine);
+            return true;
+        };
+        EXPECT_TRUE(qv::WalkPrintRun(t.Open(), all, v, walk).completed);
+        qv::CloseTranscript(t.reader);
+        EXPECT_EQ(printed, wanted) << rows[k];
+    }
+}
+
+// The pass clears the table it is given, so results of an earlier transcript must not show through,
+// with or without an information file for the second one.
+TEST(VolumeTable, ReusedTableKeepsNothingOfTheFirstTranscript) {
+    Transcript full({".PN 5", ".FP 11", ".VL 1", ".TS 42", "title \x0B" "secret\x0B", ".PA", ".PN 1", "second volume"});
+    Transcript plain(VolumeLines({{3, 7}}));
+    for (bool infoFound : {true, false}) {
+        qv::VolumeTable v;
+        qv::BuildVolumeTable(full.Open(), true, v);
+        qv::CloseTranscript(full.reader);
+        // Everything the second pass has to clear is really there.
+        ASSERT_EQ(VolumesOf(v), (VolumeRows{{5, 5, 11, 5}, {1, 1, 1, 1}}));
+        ASSERT_TRUE(v.hasLabel);
+        ASSERT_TRUE(v.hasRedacted);
+        ASSERT_EQ(v.timeAdjust, 42);
+
+        qv::BuildVolumeTable(plain.Open(), infoFound, v);
+        qv::CloseTranscript(plain.reader);
+        EXPECT_EQ(VolumesOf(v), (infoFound ? VolumeRows{{3, 7, 3, 7}} : VolumeRows{{0, 0, 0, 0}}));
+        EXPECT_FALSE(v.hasLabel);
+        EXPECT_FALSE(v.hasRedacted);
+        EXPECT_EQ(v.timeAdjust, 0);
+    }
+}
+
 // ---- Checks against the volumes and widening ----
 
 TEST(VolumeCheck, AsksWhenPagesLieOutside) {
     // Three tables serve the checks: one volume of pages 1-10, two of 1-120 and 1-95, and one as
     // it is left without an information file, with its pages at 0.
-    qv::VolumeTable one;
-    one.count = 1;
-    one.first[0] = 1;
-    one.last[0] = 10;
-    qv::VolumeTable two = one;
-    two.count = 2;
-    two.last[0] = 120;
-    two.first[1] = 1;
-    two.last[1] = 95;
-    qv::VolumeTable noInfo;
-    noInfo.count = 1;
+    // The stated pages of the first two lie far from the counted ones, which alone decide here.
+    const qv::VolumeTable one = TableOf({{1, 10, 501, 510}});
+    qv::VolumeTable two = TableOf({{1, 120, 501, 620}, {1, 95, 621, 715}});
+    const qv::VolumeTable noInfo = TableOf({{0, 0, 0, 0}});
 
     // The answer is queued before the check runs, and asked reports whether the question was
     // really shown. A result of true alone would not tell a selection that fits from one the user
@@ -343,6 +420,9 @@
     EXPECT_TRUE(asked);
     EXPECT_TRUE(check("8-12", one, qv::Answer::Yes, asked));
     EXPECT_TRUE(asked);
+    // Pages that exist only as stated numbers lie outside the volume.
+    EXPECT_FALSE(check("501-510", one, qv::Answer::No, asked));
+    EXPECT_TRUE(asked);
     // All volumes: every volume must hold the entry.
     EXPECT_FALSE(check("100-110", two, qv::Answer::No, asked));
     EXPECT_TRUE(asked);
@@ -400,12 +480,8 @@
     // not 400. Case does not matter, extra letters before the closing bracket are dropped, and an
     // unknown tag vanishes. A tag without its closing bracket stays as typed, and a new opening
     // bracket ends the tag before it.
-    qv::VolumeTable t;
-    t.count = 2;
-    t.statedFirst[0] = 1;
-    t.statedLast[0] = 250;
-    t.statedFirst[1] = 251;
-    t.statedLast[1] = 400;
+    // The counted pages, 3-8 and 1-95, must not appear in any result.
+    qv::VolumeTable t = TableOf({{3, 8, 1, 250}, {1, 95, 251, 400}});
     const std::pair<const char*, const char*> cases[] = {
         {"[>TP]", "250"},
         {"Pages [>fp] to [>LP]", "Pages 1 to 250"},
